The replica write benchmark always loads its mixed set of tables, so a low ratio_to_limit does not tell which table's rows cause it. Let an optional second command-line argument name one table, and measure just the rows that table has in the mix, with row counts and rates to match. An unknown name should fail with the available tables listed. Runs without the argument stay as they are.

The benchmark reads one argument, `count`, hands it to `makeRows` and collects the names of the tables it finds into `tablesOfRows`. Everything after that works on the whole mix. The header says the rows go across several replica tables in one transaction, and the goal is a ratio of at least 0.9 for both load paths. When a ratio falls short, the figure is an average over rows with different columns and indexes, and it gives no hint about which table to look at. A second argument is simply ignored today: `100000 sales` measures the same thing as `100000`.

I want the second argument to narrow `rows` before any loader sees them. The alternative is to time each table separately inside the loaders, but that would put clock calls in the measured path and would split the single transaction that the comparison is about. Filtering the input keeps both sides honest, because the replica and the hand-written loader still receive the same vector. Filtering after `makeRows` rather than teaching it about tables also means the selected rows are the ones that table contributes to the mix, so no second generator can drift from the first.

Two values have to follow the filter. `tablesOfRows` must shrink to the chosen table, since the first-load path probably uses it to decide whose indexes to drop and rebuild. `count` must become `rows.size()`, because the reported rates are probably computed from it; if it stayed at 100000 while a fraction of the rows was loaded, the rows per second would be inflated. The ratio would not reveal that mistake, as both sides would be off by the same factor. A line saying which table was measured goes ahead of the results, so that saved output cannot be mistaken for a full run.

The name is checked against `tablesOfRows` as built from the full mix, not against the replica schema. A table can exist in the schema and still have no rows here, and timing an empty load would give a meaningless ratio. So `100000 nosuch` prints the name and the tables this run has to stderr and returns 2, where the present code would run the full mix without complaint. A very small `count` may leave a valid table without rows, and the same message covers that case, which is why it speaks of rows and not of an unknown table. Returning early also means the temporary directory should be created only after this check; otherwise a typo would leave an empty directory behind in `/tmp`.

With `argc` at 1 or 2 the new block is skipped, so `rows`, `tablesOfRows` and `count` hold what they hold now. The only difference there is that `mkdtemp` runs after the rows are made, and its failure still returns 1. Worth checking by hand are a run with `sales`, whose printed row count should be below the requested one, and a run with a misspelt name, which should exit with 2 and leave no directory.

@@ -2,6 +2,10 @@
 // indexed tables (every pull), and as a first load that builds the indexes afterwards; both against
 // a hand-written SQLite loader with the same tables, columns, indexes and pragmas.
 // Goal: ratio_to_limit >= 0.9 for both.
+//
+// Arguments: [rows] [table]. `rows` is the size of the whole mix (100000 when absent). With a table
+// name, only the rows which that table has in the mix are loaded and counted, to find the table
+// that holds a ratio down.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -157,12 +161,27 @@
 
 int main(int argc, char** argv) {
   int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+  auto rows = makeRows(count);
+  std::set<std::string> tablesOfRows;
+  for (const auto& row : rows) tablesOfRows.insert(row.table);
+  if (argc > 2) {
+    std::string only = argv[2];
+    if (!tablesOfRows.contains(only)) {
+      fmt::print(stderr, "no rows of table \"{}\"; this run has:", only);
+      for (const auto& table : tablesOfRows) fmt::print(stderr, " {}", table);
+      fmt::print(stderr, "\n");
+      return 2;
+    }
+    std::erase_if(rows, [&](const Row& row) { return row.table != only; });
+    tablesOfRows = {only};
+    count = static_cast<int>(rows.size());  // the rates below are of the rows really loaded
+    fmt::print("rows of {} only\n", only);
+  }
+
+  // Made after the arguments are checked, so a mistyped table leaves no folder behind.
   char pattern[] = "/tmp/lumbara-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   std::filesystem::path dir(pattern);
-  auto rows = makeRows(count);
-  std::set<std::string> tablesOfRows;
-  for (const auto& row : rows) tablesOfRows.insert(row.table);
 
   // Each loader runs three times into a fresh file, in turn; the best run of each counts, so the
   // order of the runs and a cold cache favour none of them.
